The fill's key paths reach the colour and the gradient only as whole values. A slider for lightness, or a check box for smooth transitions, has to fetch the whole `color` or `gd` value, change one number and store it all back.

Let the fill answer to `hue` (degrees, 0 to 360), `saturation` and `lightness` (percent, 0 to 100) and `smooth` (0 or 1) as plain integers. Writes are limited to those ranges, and writing back the number already shown leaves the stored value untouched. The archive form, the description text and the RGB conversion results stay as they are.

`GetValue` and `SetValue` both hand the key straight to the table `kFields`. That table has one entry for `color` and one for `gd`, and each entry names a whole member. The smallest thing a control can ask for is therefore the complete `HslColor` or the complete `Gradient`, even when it edits a single number inside it.

The other settings do not have this problem. `opacity`, `angle`, `scale`, `horg` and `vorg` travel as integers in their shown unit, and `fill` travels as an integer too. Only the two composite members force a caller to read, modify and write back, and for `gd` that means copying the stop lists to flip one flag. It also means the caller has to know the stored colour scale, which is really this block's business.

The obvious idea is to put the new keys into `kFields`, but that is wrong. The comment above the table says that entry order is the archive order, and `WriteStyleFields` walks the same table. A `hue` entry there would store the hue a second time and shift what follows it in the file. The table also holds pointers to members of `FiGradient`, and a channel is a member of `HslColor`, so it does not fit the entry type either.

I therefore keep a small second table, `kColorParts`, next to `kFields`. Each entry has a key, a pointer to the `HslColor` channel, the shown scale and the highest shown value. `smooth` is an integer inside `gd` with no scale, so it gets its own key constant and a short branch rather than a table of one row. Copying and archiving need nothing new, because the parts live inside members that `kFields` already covers.

`GetValue` asks `GetPart` first and falls back to the field table when no part has the key. `SetValue` does the same with `SetPart`. None of the four part names occurs in `kFields`, so the order of the two lookups cannot change what an existing key gives. An unknown key still ends in the field lookup, which leaves `out` or the block alone, and `GetValue` still returns true in every case.

The shown units already exist. `DescribePaint` prints a solid colour with the scale `{360, 239}` for hue and `{100, 240}` for saturation and lightness. If the new keys carried their own copies of those numbers, a slider and the description could drift apart one day. I give the limits names, `kHueTop` and `kChannelTop`, build `kShownHue` and `kShownChannel` from them, and let `DescribePaint` use those two scales.

`RgbToHsl` relies on the same scale with bare literals: it multiplies lightness and saturation by 240, and it wraps a negative hue by adding 239. I use the named limits there as well, so the conversion that fills the colour and the keys that show it agree on where each channel ends. The constants are doubles with the same values and the operands around them are doubles too, so the arithmetic and the results do not change. The test `h > 240` and the factor 40 describe the hue circle rather than the top of a channel, so I leave those literals alone.

Take a fill set from the RGB triple (0, 0, 255). The conversion gives hue 160, because 40 times (0 + 4) is 160, with saturation 240 and lightness 120. Today a request for `hue` matches no entry, so the caller's value stays whatever it was. With the part table, `hue` gives 241, since 160 times 360 / 239 is about 241.004, while `saturation` gives 100 and `lightness` gives 50. These are the same three numbers that `DescribePaint` prints for that colour.

That example also shows a trap in writing. Converting 241 degrees back gives about 159.997, not 160. A control that stores its position without the user having moved it would nudge the colour, and a solid fill is compared by its exact stored `color`, so the style would then count as changed. `SetPart` therefore first checks whether the channel already shows the requested number, and writes only when it does not. The same care applies to `smooth`: any non-zero stored value counts as smooth, and writing 1 over it keeps it.

For a real change, setting `lightness` to 25 on that blue does nothing today, because the key is unknown. With the new lookup it stores 60, which is 25 times 240 / 100, and hue and saturation keep 160 and 240. I expect `StoredFromShown` to be the plain inverse of the shown conversion, as its declaration next to `ShownScale` suggests.

Writes are clamped in the shown unit, before the conversion. A `saturation` of 150 becomes 100 and is stored as 240, and a negative number becomes 0. I clamp hue at 360 rather than wrapping it, because a slider has two ends and 360 degrees maps onto 239, the top of the stored scale. Reads are not clamped: a colour that lies outside the scale is shown as it is stored, which is also how `DescribePaint` treats it.

A value of the wrong kind, such as a whole `HslColor` sent to `hue`, is ignored, as the field table does for its own keys. `SetPart` still returns true in that case, because the key has been recognised and there is no reason to search the other table. The parts can be set whatever the fill type is: changing `lightness` under a gradient fill alters the stored `color`, just as setting `color` does, and it shows once the fill is solid again.

Alternatively, the parts could be spelled as longer paths such as `color.h`. Style key paths are split at their dots before a block is asked, so the block probably receives one name without dots, and I would have to check the dispatcher before relying on anything else. Flat names avoid that question, and `hue`, `saturation` and `lightness` are also the member names of a gradient stop.

A test should read the three channels after setting pure blue and expect 241, 100 and 50. It should write 241 back and find the hue still exactly 160, then write 25 to `lightness` and find only that channel changed, at 60. It should pin the clamping with `saturation` 150, the 0 and 1 form of `smooth`, the ignored wrong kind, and an unknown key that leaves the caller's value alone. The archive bytes and the description text of a given fill should also match what they are now, since neither is meant to move.

@@ -1,19 +1,24 @@
 /*
  * Keeps the fill's settings through one field table: key-path get and set, copying, archiving and
- * reading all walk kFields, so a member added there joins each of them. StyleEquals compares only
- * what can show, SetJsonColor turns an RGB triple into a solid fill, and Describe prints the
- * settings plus the end points ga and gb that Update derives.
+ * reading all walk kFields, so a member added there joins each of them. Key-path get and set also
+ * know the part keys (hue, saturation, lightness, smooth), which reach single numbers inside color
+ * and gd and are not stored on their own. StyleEquals compares only what can show, SetJsonColor
+ * turns an RGB triple into a solid fill, and Describe prints the settings plus the end points ga
+ * and gb that Update derives.
  */
 #include "effects/FiGradient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "effects/StyleField.h"
 
 namespace {
 
 // Entry order is the archive order; the bounds on fill keep it between FILL_SOLID and FILL_RADIAL.
+// The part keys stay out of this table: an entry here would store their numbers a second time.
 const StyleField<FiGradient> kFields[] = {
     {"fill", &FiGradient::fill, kShownSame, FILL_SOLID, FILL_RADIAL},
     {"color", &FiGradient::color},
@@ -25,17 +30,90 @@
     {"vorg", &FiGradient::vorg, kShownPercent},
 };
 
+// The document's colour scale: hue goes up to 239 and is shown in degrees, saturation and
+// lightness go up to 240 and are shown in percent. The part keys, DescribePaint and RgbToHsl
+// share these numbers.
+constexpr double kHueTop = 239;
+constexpr double kChannelTop = 240;
+constexpr ShownScale kShownHue{360, kHueTop};
+constexpr ShownScale kShownChannel{100, kChannelTop};
+
+// One channel of `color` under a key of its own.
+struct ColorPart {
+    const char* key;
+    float HslColor::*channel;
+    ShownScale scale;
+    int hi;  // the shown range is 0..hi, clamped on every write
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"hue", &HslColor::h, kShownHue, 360},
+    {"saturation", &HslColor::s, kShownChannel, 100},
+    {"lightness", &HslColor::l, kShownChannel, 100},
+};
+
+// The transitions of `gd` as a check state: 0 straight, 1 smooth.
+constexpr std::string_view kSmoothKey = "smooth";
+
+const ColorPart* FindColorPart(std::string_view key)
+{
+    for (const auto& part : kColorParts)
+        if (key == part.key)
+            return &part;
+    return nullptr;
+}
+
+// Writes the shown form of the part `key` into `out`; false (and `out` untouched) when no part has
+// that key.
+bool GetPart(const FiGradient& block, std::string_view key, StyleValue& out)
+{
+    if (key == kSmoothKey) {
+        out = block.gd.smooth != 0 ? 1 : 0;
+        return true;
+    }
+    const ColorPart* part = FindColorPart(key);
+    if (!part)
+        return false;
+    out = ShownFromStored(block.color.*(part->channel), part->scale);
+    return true;
+}
+
+// Stores `value` into the part `key`; false when no part has that key. A value that is not an int
+// changes nothing. Neither does the number already shown: converting it back would move the stored
+// value by the rounding.
+bool SetPart(FiGradient& block, std::string_view key, const StyleValue& value)
+{
+    const int* v = std::get_if<int>(&value);
+    if (key == kSmoothKey) {
+        if (v && (*v != 0) != (block.gd.smooth != 0))
+            block.gd.smooth = *v != 0 ? 1 : 0;
+        return true;
+    }
+    const ColorPart* part = FindColorPart(key);
+    if (!part)
+        return false;
+    if (v) {
+        float& channel = block.color.*(part->channel);
+        const int shown = std::clamp(*v, 0, part->hi);
+        if (shown != ShownFromStored(channel, part->scale))
+            channel = StoredFromShown(shown, part->scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FiGradient::GetValue(std::string_view field, StyleValue& out) const
 {
-    GetStyleField<FiGradient>(*this, kFields, field, out);
+    if (!GetPart(*this, field, out))
+        GetStyleField<FiGradient>(*this, kFields, field, out);
     return true;
 }
 
 void FiGradient::SetValue(std::string_view field, const StyleValue& value)
 {
-    SetStyleField<FiGradient>(*this, kFields, field, value);
+    if (!SetPart(*this, field, value))
+        SetStyleField<FiGradient>(*this, kFields, field, value);
 }
 
 void FiGradient::CopyStyle(const FiGradient& source) { CopyStyleFields<FiGradient>(*this, source, kFields); }
@@ -110,8 +188,8 @@
         gd.AppendText(text);
     } else {
         char item[64];
-        std::snprintf(item, sizeof item, "cr:[%d,%d,%d", ShownFromStored(color.h, {360, 239}),
-                      ShownFromStored(color.s, {100, 240}), ShownFromStored(color.l, {100, 240}));
+        std::snprintf(item, sizeof item, "cr:[%d,%d,%d", ShownFromStored(color.h, kShownHue),
+                      ShownFromStored(color.s, kShownChannel), ShownFromStored(color.l, kShownChannel));
         text += item;
     }
     text += ']';
@@ -129,14 +207,14 @@
     // Lightness is the mean of max and min on 0..240: for pure red (255,0,0) it is 255*240/510 =
     // 120, and with d = 255 saturation is 255/255*240 = 240 and hue 0, the default colour {0, 240,
     // 120}.
-    c.l = static_cast<float>((mx + mn) * 240 / 510);
+    c.l = static_cast<float>((mx + mn) * kChannelTop / 510);
     // Near-grey input has no defined hue: saturation drops to 0 and hue takes the fixed 160.
     if (d < 0.1) {
         c.s = 0;
         c.h = 160;
         return c;
     }
-    c.s = static_cast<float>(mx + mn <= 255 ? d / (mx + mn) * 240 : d / (510 - mx - mn) * 240);
+    c.s = static_cast<float>(mx + mn <= 255 ? d / (mx + mn) * kChannelTop : d / (510 - mx - mn) * kChannelTop);
     double h;
     if (r == mx)
         h = 40 * ((g - b) / d);
@@ -145,9 +223,9 @@
     else
         h = 40 * ((r - g) / d + 4);
     if (h > 240)
-        h -= 239;
+        h -= kHueTop;
     if (h < 0)
-        h += 239;
+        h += kHueTop;
     c.h = static_cast<float>(h);
     return c;
 }
